The eraser tests do not cover drawings marked as not erasable, so a regression that rubs out protected strokes would go unnoticed. Check that such a drawing keeps its stamps when the path crosses it, while an erasable drawing in the same target list is still erased.

The file comment says that ApplyToDrawings erases the stamps of its target drawings near the path, and it names no exception. CEraser's contract is narrower: it removes points from erasable drawings only, and is_erasable on CSkriboDrawingData, true by default, decides which drawings those are. If ApplyToDrawings ignored that field, strokes that should be protected would lose stamps, and a suite that targets only default drawings would still pass.

I put two lines from Line() into one target list and set is_erasable to false on one of them. Testing a protected drawing alone would be weaker, because unchanged stamps could also mean that the path missed it. An identical erasable line under the same path rules that out. I set the field directly in the test rather than give Line() a parameter, since a single case needs it. The protected drawing goes first in the list, so the test also fails if meeting it stops the eraser before the next target.

With one path point at (50, 50), the stamps at x = 46, 48, 50, 52 and 54 are less than 5 pixels away. StampsNear must therefore return 5 for the protected line and 0 for the erasable one. If the field were ignored, the protected line would give 0 as well. Today no assertion states that difference. I also compare the protected line's whole UncompressedPoints with a copy taken beforehand, because erasing can move a stamp onto its neighbour and a count near one point would not show every such change.

The exact comparison relies on the default scale. At another scale the coordinates are probably scaled and then scaled back, which could introduce rounding, so I leave SetScale out of this case. A group that mixes erasable and protected children is a separate question that I do not take up here. The file comment needs a sentence about drawings that are not erasable, so that it describes the same rule as the test.

@@ -1,6 +1,7 @@
 /*
  * Tests CEraser, which records a path of points and, on ApplyToDrawings, erases the stamps of its
- * target drawings near that path. Line builds a known drawing and StampsNear counts what survives
+ * target drawings near that path. Drawings that are not erasable keep theirs. Line builds a known
+ * drawing and StampsNear counts what survives
  * around a point. The fixture creates the eraser only after MenuTest::SetUp and destroys it before
  * MenuTest::TearDown. The test drawings are still used after ApplyToDrawings, so the eraser does
  * not own them.
@@ -134,6 +135,23 @@
     EXPECT_GT(StampsNear(*first, CVector2(80, 50), 5.0f), 0);
 }
 
+TEST_F(EraserTest, ADrawingThatIsNotErasableKeepsItsStamps)
+{
+    // Two equal lines lie under the same path and differ only in is_erasable, so the erased one
+    // proves that the path reaches the protected one too.
+    std::unique_ptr<CSkriboDrawingData> fixed = Line();
+    std::unique_ptr<CSkriboDrawingData> erasable = Line();
+    fixed->is_erasable = false;
+    const std::vector<CVector2> before = fixed->UncompressedPoints;
+    Eraser().SetTargetDrawings({fixed.get(), erasable.get()});
+    Eraser().EraseTo(CVector2(50, 50));
+    Eraser().ApplyToDrawings();
+    // The stamps at x = 46, 48, 50, 52 and 54 are the ones within reach.
+    EXPECT_EQ(5, StampsNear(*fixed, CVector2(50, 50), 5.0f));
+    EXPECT_EQ(before, fixed->UncompressedPoints);
+    EXPECT_EQ(0, StampsNear(*erasable, CVector2(50, 50), 5.0f));
+}
+
 TEST_F(EraserTest, NothingHappensWithoutDrawingOrPath)
 {
     std::unique_ptr<CSkriboDrawingData> line = Line();
